The test of the 4 MiB thumbnail bound waits 20 seconds for each fetch to answer. When that wait runs out, the test returns while the fetch is still under way, and the answer then writes into local variables that no longer exist. A slow reply can therefore crash the test program or disturb a later test, instead of giving one clear failure. A fetch that a test starts itself should not be able to answer once the test has given up on it. Please also check that a cancelled fetch gives no answer while another fetch completes normally.

The bound test starts a fetch for each of its two sizes and passes `QNThumbnailFetch::start` a callback that captures by reference. The callback writes `body`, `error` and `done`, which are locals of the loop body. The function returned by `start` is stored in `cancel`, but nothing ever calls it. As long as the answer arrives in time this does no harm, because the loop body is still running when the callback fires.

The trouble begins when `waitUntil` reaches its 20000 ms limit. `ASSERT_TRUE` then returns from the test function at once and the three locals go out of scope, but the fetch carries on. Destroying the `std::function` in `cancel` does not call it, so probably nothing stops the transfer. The next time the main event loop runs, most likely in a later test, the callback can write a `QByteArray`, an error pointer and a bool into stack memory that now belongs to something else. The real failure is a timeout, but the visible result could be a crash in an unrelated test.

The simplest repair would be to call `cancel()` by hand before the assertion returns. That means splitting the `ASSERT_TRUE` into a condition and a branch, and any later assertion placed before the answer would need the same care. Moving the results into a `shared_ptr` would make the late write harmless, but it would leave the fetch running into the next test and using the server. I prefer to tie the fetch to the object that holds its results, so that leaving the scope by any path ends both.

So I add a small struct, `OwnFetch`, which starts the fetch in its constructor and receives the answer in its own members. Its destructor cancels a fetch that has not answered. The declared contract of `QNThumbnailFetch::start` supports this: the callback runs on the main thread, and after the returned function has been called it does not run at all. The tests run on the main thread too, so no answer can slip in between the check of `done` and the cancellation.

A few details need care. The callback captures `this`, so a copied or moved object would leave it pointing at the wrong place, and `Q_DISABLE_COPY` rules that out. The fetch is started in the constructor body, after `done` and the other members have been initialised. `cancel()` does nothing once the answer has come, and it takes the stored function out with `std::exchange` before calling it. An explicit cancel followed by the destructor therefore calls it only once, and I need not assume that calling it twice is safe. `std::exchange` is why `<utility>` is included.

With a normal reply the outcome is the same as before. For 4194304 bytes, `done` becomes true, the body has 4194304 bytes and the error is null. For 4194305 bytes, the body is empty and the error is set. Both checks keep their expectations and the wait keeps its limit. If the server stalls on the first size, the present lines report the failed assertion and leave a callback aimed at dead locals. With `OwnFetch` the same assertion fails, but the destructor sees `done` still false and cancels the fetch before its members are destroyed.

Since the clean-up relies on a cancelled fetch staying silent, a test should pin that down directly. The new one starts two fetches of exactly `QNThumbnailFetch::maximumBytes`, a size the bound test already expects to be kept, and cancels the first straight away. It then waits for the second to answer, which shows that the server and the event loop had time to deliver a reply of that size. A further 200 ms leaves room for a late answer before the test checks that the first fetch is still not done.

The cancel has to come immediately after the start, before the event loop runs again. Over the loopback a 4 MiB reply may complete quickly, so waiting for the request to show up at the server first would make the test a race. The test also checks that the second fetch ends without an error, so a cancellation that stopped both fetches would not pass unnoticed. The timeout path itself gets no test, because provoking it would mean a stalled reply and a deliberately failing assertion.

@@ -8,6 +8,7 @@
 #include "App/QNThumbnailFetch.h"
 
 #include <QDir>
+#include <utility>
 
 using Hostile::header;
 using Hostile::received;
@@ -49,6 +50,30 @@
 
     QHash<QString, QString> addresses;  // file name -> thumbnail address
     QHash<QString, QString> tags;       // file name -> its requests' tag
+};
+
+// A fetch the test starts itself. Its answer lands in the members, so a
+// fetch still unanswered is cancelled before they go.
+struct OwnFetch {
+    explicit OwnFetch(const QUrl &address) {
+        cancelLoad = QNThumbnailFetch::start({address, {}}, [this](QByteArray data, VNErrorPtr e) {
+            body = data;
+            error = e;
+            done = true;
+        });
+    }
+    ~OwnFetch() { cancel(); }
+    Q_DISABLE_COPY(OwnFetch)
+
+    void cancel() {
+        if (!done && cancelLoad)
+            std::exchange(cancelLoad, nullptr)();
+    }
+
+    bool done = false;
+    QByteArray body;
+    VNErrorPtr error;
+    std::function<void()> cancelLoad;
 };
 
 }  // namespace
@@ -117,6 +142,19 @@
     EXPECT_EQ(pane->thumbnailDownloadCount(), 0);
 }
 
+// What OwnFetch relies on: no answer comes after the cancel, though another
+// fetch of the same size runs to its end meanwhile.
+TEST_F(ThumbnailFetch, ACancelledFetchGivesNoAnswer) {
+    const QString reply = QStringLiteral("/endless?bytes=%1").arg(QNThumbnailFetch::maximumBytes);
+    OwnFetch cancelled(url("a", Hostile::tag() + reply));
+    OwnFetch other(url("a", Hostile::tag() + reply));
+    cancelled.cancel();
+    ASSERT_TRUE(VNTest::waitUntil([&] { return other.done; }, 20000));
+    VNTest::spin(200);  // time for a late answer
+    EXPECT_FALSE(cancelled.done);
+    EXPECT_TRUE(other.error == nullptr);
+}
+
 // The bound is 4 MiB: a reply of exactly that is a thumbnail, one byte more is not.
 TEST_F(ThumbnailFetch, AReplyOfFourMiBIsKeptAndOneByteMoreIsDropped) {
     constexpr qint64 fourMiB = qint64(4) << 20;
@@ -127,16 +165,9 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.size);
         const QUrl address = url("a", Hostile::tag() + QStringLiteral("/endless?bytes=%1").arg(row.size));
-        bool done = false;
-        QByteArray body;
-        VNErrorPtr error;
-        const auto cancel = QNThumbnailFetch::start({address, {}}, [&](QByteArray data, VNErrorPtr e) {
-            body = data;
-            error = e;
-            done = true;
-        });
-        ASSERT_TRUE(VNTest::waitUntil([&] { return done; }, 20000));
-        EXPECT_EQ(body.size(), row.kept ? row.size : 0);
-        EXPECT_EQ(error == nullptr, row.kept);
+        OwnFetch fetch(address);
+        ASSERT_TRUE(VNTest::waitUntil([&] { return fetch.done; }, 20000));
+        EXPECT_EQ(fetch.body.size(), row.kept ? row.size : 0);
+        EXPECT_EQ(fetch.error == nullptr, row.kept);
     }
 }
